The flip-rotator tests check too little in three places. The partial copy uses a single rectangle that touches no border of the picture, and on the unturned picture a vertical flip maps its rows onto themselves, so a wrong start row would go unnoticed. Stacking is tried with only one pair of options. The refusal test uses a square picture, where swapped sides cannot show. Please cover parts at the borders and of narrow shapes, every pair of stacked options, and a rectangle that fits the source but not the turned picture.

The part test asks for one rectangle, five pixels wide and six high at (2, 1), for each of the 16 option values. On the unturned 13 by 8 picture it covers columns 2 to 6 and rows 1 to 6. On the turned picture, which is 8 by 13, it covers the same columns and rows. In neither case does it touch the first or last row or column, although that is where an off-by-one error in mapping a part back to the source is most likely to show.

There is a worse weakness in that choice. With a vertical flip on the unturned picture, a part that starts at row y and has six rows comes from source row 8 - y - 6. For y = 1 that gives 1 again. A rotator that forgot to mirror the start row and only reversed the order of the rows would therefore pass this test. The same holds for the rows of a half turn. The horizontal direction is better off, because 13 - 2 - 5 is 6 and not 2.

Moving the rectangle is enough to expose this. At y = 0 the correct source start row is 2, so code that used 0 would return other pixels. I therefore want the 5 by 6 rectangle at every place where it fits. Unturned, that means x from 0 to 8 and y from 0 to 2, which makes 27 places. Turned, it means x from 0 to 3 and y from 0 to 7, which makes 32. The old position (2, 1) is among them in both cases, so nothing that is checked today is lost.

A part's shape matters as well as its place. A single pixel, a full row and a full column are the shapes where a loop bound or a swapped width and height goes wrong most easily. I run each of them over every place too. The full row and column take their lengths from the transformed picture, so they fit whether or not the sides are swapped.

I considered asking for every possible rectangle. For 13 by 8 that is 91 times 36, or 3276 rectangles per option value, and the frame's documentation says that decoding happens with CopyPixels, so each copy may cost a PNG decode. Four shapes at every place come to 152 copies per unturned option value and 157 per turned one. That is cheap and still reaches all borders and corners.

The present test compares the part with what the same rotator returns for the whole picture. That is sound only if the whole is right, which another test establishes with other sizes. I keep the comparison with the whole, but first assert that the whole equals Transformed for this very picture. The assertion also protects the row comparison from reading out of an empty Picture, which PixelsOf returns when the copy fails.

The row comparison and the check of the 0xA5 padding are needed in two tests now, so they belong in a helper, PartMatches. It builds the expected buffer, padding included, and compares it with the actual one in a single step. That checks the pixels, the gaps between rows and the gap behind the last row. For the 5 by 6 part the stride is 20 + 12 = 32 as before, and both vectors hold 192 bytes.

One detail becomes stricter. Today CopyPixels is told that all 192 bytes may be written. The helper states only 180, which is five strides of 32 plus the 20 bytes of the last row. That is the smallest size that holds the pixels, and CopyFrom in the imaging layer passes exactly this size when one picture reads from another, so it has to be accepted. The 12 bytes behind it are still allocated and still compared, so an overrun of that length shows as a failed comparison instead of corrupting the heap.

The stacking test has the same problem of a single example: a turn by 270 degrees, then a vertical flip. Turns and flips do not commute, so one pair says little about the others. Take pixel (0, 0) of the 9 by 4 picture. Rotate90 followed by a horizontal flip moves it to (3, 0) and then to (0, 0). The horizontal flip followed by Rotate90 moves it to (8, 0) and then to (3, 8). Two quarter turns in a row, where one rotator that swaps sides reads from another, are not tried at all today.

I loop over all 16 values for the first rotator and all 16 for the second, which gives 256 pairs, the old one included. The expected picture is still Transformed applied twice, so no second definition is needed. I also check a part of each stacked result, 3 by 2 at (1, 1). It ends at column 3 and row 2, so it fits both a 9 by 4 and a 4 by 9 picture. The name given to PicturesMatch carries both option values, so the failing pair can be identified and the comparison pictures of different pairs do not overwrite each other.

With the stacked loops, writing out turns and flips as separate nested loops would mean four levels. A small function that lists the 16 values, AllOptions, keeps each test at one loop per rotator. The size test and the part test use it too. The existing kFlips array stays as its source, so the set of values in the size test does not change.

The refusal test decodes a 2 by 2 picture and turns it by 90 degrees. Both sides are equal, so a rotator that checked rectangles against the size of its source would behave exactly like a correct one. With a 5 by 3 picture the result is 3 by 5, and the rectangle {0, 0, 5, 3} fits the source but reaches outside the result. The documentation of CopyPixels promises E_INVALIDARG for a rectangle that reaches outside. I pass a stride of 20 and 60 bytes, enough for that rectangle, so only the rectangle itself can be the reason for the refusal.

That test also claims in a comment that the rotator stays usable after a refused Initialize, but it only checks that the next Initialize returns S_OK. I add a comparison of the pixels with Transformed at the end. It shows that the null source, the invalid option 0x20, the null out-pointer and the refused rectangle have left nothing behind that spoils the picture. If the sides or the turn were wrong, PicturesMatch would say so, as it compares sizes as well as pixels.

All of this stays within the tests and needs no new behaviour from the rotator. The helper uses std::string in its neighbours and std::vector itself, so I include those headers directly, together with the one for the fixed-width integers. The opening comment speaks of a part of the picture and of one rotator stacked on another, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the flip-rotator of the imaging factory against a pixel-by-pixel definition. Transformed
  * works out where each source pixel lands, and MakeRotator builds a rotator over a decoded frame.
- * The tests compare the two for every combination of turns and flips, for a part of the picture,
- * for one rotator stacked on another, and for calls it must refuse. Each picture is encoded as PNG
+ * The tests compare the two for every combination of turns and flips, for parts of several shapes at
+ * every place where they fit, for one rotator stacked on another with every pair of combinations, and
+ * for calls it must refuse. Each picture is encoded as PNG
  * and decoded first, so the rotator gets a real frame as its source.
  */
 #include "pal/imaging/FlipRotator.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -59,6 +63,26 @@
     return result;
 }
 
+/// Success when @p source gives the pixels that @p whole has in @p rect and writes nothing else. 12 bytes of 0xA5 lie
+/// behind each row, and the copy must not touch them.
+testing::AssertionResult PartMatches(IWICBitmapSource& source, const WICRect& rect, const Picture& whole)
+{
+    const UINT cbRow = static_cast<UINT>(rect.Width) * 4;
+    const UINT stride = cbRow + 12;
+    const UINT rows = static_cast<UINT>(rect.Height);
+    std::vector<std::uint8_t> expected(std::size_t{rows} * stride, 0xA5);
+    std::vector<std::uint8_t> part = expected;
+    for (UINT y = 0; y < rows; ++y)
+        std::copy_n(whole.At(static_cast<UINT>(rect.X), static_cast<UINT>(rect.Y) + y), cbRow,
+                    &expected[std::size_t{y} * stride]);
+    // The stated size ends with the last pixel; the 12 bytes behind it are compared all the same.
+    const HRESULT hr = source.CopyPixels(&rect, stride, static_cast<UINT>(part.size()) - 12, part.data());
+    if (hr == S_OK && part == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect.Width << " by " << rect.Height << " at (" << rect.X << ", " << rect.Y
+                                       << ") differs, result " << hr;
+}
+
 // A failure is recorded without stopping the test, and the rotator is returned either way.
 ComPtr<IWICBitmapFlipRotator> MakeRotator(IWICBitmapSource& source, UINT options)
 {
@@ -72,6 +96,16 @@
 const UINT kFlips[] = {0, WICBitmapTransformFlipHorizontal, WICBitmapTransformFlipVertical,
                        WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical};
 
+/// Every turn count with every flip combination.
+std::vector<UINT> AllOptions()
+{
+    std::vector<UINT> all;
+    for (UINT turns = 0; turns < 4; ++turns)
+        for (const UINT flips : kFlips)
+            all.push_back(turns | flips);
+    return all;
+}
+
 TEST(FlipRotator, TurnsAndFlipsEveryPixelToItsPlace)
 {
     // The sizes include a single pixel, a single column, odd sides and unequal sides, so swapped
@@ -83,11 +117,9 @@
         const OpenedImage image(MakePng(picture));
         const ComPtr<IWICBitmapFrameDecode> pFrame = image.Frame();
         ASSERT_TRUE(pFrame);
-        for (UINT turns = 0; turns < 4; ++turns)
-            for (const UINT flips : kFlips)
-                EXPECT_TRUE(PicturesMatch(PixelsOf(*MakeRotator(*pFrame.Get(), turns | flips).Get()),
-                                          Transformed(picture, turns | flips), {},
-                                          "turn " + std::to_string(turns | flips)));
+        for (const UINT options : AllOptions())
+            EXPECT_TRUE(PicturesMatch(PixelsOf(*MakeRotator(*pFrame.Get(), options).Get()),
+                                      Transformed(picture, options), {}, "turn " + std::to_string(options)));
     }
 }
 
@@ -97,40 +129,44 @@
     const OpenedImage image(MakePng(picture));
     const ComPtr<IWICBitmapFrameDecode> pFrame = image.Frame();
     ASSERT_TRUE(pFrame);
-    for (UINT turns = 0; turns < 4; ++turns)
+    for (const UINT options : AllOptions())
     {
-        for (const UINT flips : kFlips)
-        {
-            const ComPtr<IWICBitmapFlipRotator> pRotator = MakeRotator(*pFrame.Get(), turns | flips);
-            const Picture whole = PixelsOf(*pRotator.Get());
-            // Five pixels wide and six high, starting at (2, 1); it fits the 13 by 8 picture both
-            // turned and unturned.
-            const WICRect rect{2, 1, 5, 6};
-            // A stride of 32 with 20 bytes of pixels per row leaves 12 bytes of 0xA5 after each
-            // row, and the copy must not touch them.
-            std::vector<std::uint8_t> part(6 * 32, 0xA5); // rows of 20 bytes, 12 between them
-            ASSERT_EQ(pRotator->CopyPixels(&rect, 32, static_cast<UINT>(part.size()), part.data()), S_OK);
-            for (std::uint32_t y = 0; y < 6; ++y)
-            {
-                ASSERT_TRUE(std::equal(&part[y * 32], &part[y * 32 + 20], whole.At(2, 1 + y))) << (turns | flips);
-                ASSERT_EQ(std::count(&part[y * 32 + 20], &part[y * 32 + 32], 0xA5), 12);
-            }
-        }
+        const ComPtr<IWICBitmapFlipRotator> pRotator = MakeRotator(*pFrame.Get(), options);
+        const Picture whole = PixelsOf(*pRotator.Get());
+        ASSERT_TRUE(PicturesMatch(whole, Transformed(picture, options), {}, "whole " + std::to_string(options)));
+        const INT width = static_cast<INT>(whole.width);
+        const INT height = static_cast<INT>(whole.height);
+        // Five pixels wide and six high fits the 13 by 8 picture both turned and unturned. The
+        // others are a pixel, a full row and a full column. Each goes to every place where it fits,
+        // so all borders are touched, and a start that is not mirrored shows.
+        for (const auto& [columns, rows] : {std::pair{5, 6}, {1, 1}, {width, 1}, {1, height}})
+            for (INT y = 0; y + rows <= height; ++y)
+                for (INT x = 0; x + columns <= width; ++x)
+                    ASSERT_TRUE(PartMatches(*pRotator.Get(), WICRect{x, y, columns, rows}, whole)) << options;
     }
 }
 
-// A rotator used as the source of another must give the two definitions applied in turn.
+// A rotator used as the source of another must give the two definitions applied in turn, whatever
+// the two do.
 TEST(FlipRotator, OneOverAnotherIsBothInTurn)
 {
     const Picture picture = PatternPicture(9, 4, -1);
     const OpenedImage image(MakePng(picture));
     const ComPtr<IWICBitmapFrameDecode> pFrame = image.Frame();
     ASSERT_TRUE(pFrame);
-    const ComPtr<IWICBitmapFlipRotator> pTurned = MakeRotator(*pFrame.Get(), WICBitmapTransformRotate270);
-    const ComPtr<IWICBitmapFlipRotator> pFlipped = MakeRotator(*pTurned.Get(), WICBitmapTransformFlipVertical);
-    EXPECT_TRUE(PicturesMatch(
-        PixelsOf(*pFlipped.Get()),
-        Transformed(Transformed(picture, WICBitmapTransformRotate270), WICBitmapTransformFlipVertical), {}, "both"));
+    for (const UINT first : AllOptions())
+    {
+        const ComPtr<IWICBitmapFlipRotator> pFirst = MakeRotator(*pFrame.Get(), first);
+        for (const UINT second : AllOptions())
+        {
+            const ComPtr<IWICBitmapFlipRotator> pSecond = MakeRotator(*pFirst.Get(), second);
+            const Picture both = Transformed(Transformed(picture, first), second);
+            const std::string name = "both " + std::to_string(first) + " " + std::to_string(second);
+            EXPECT_TRUE(PicturesMatch(PixelsOf(*pSecond.Get()), both, {}, name));
+            // This part fits 9 by 4 as well as 4 by 9.
+            EXPECT_TRUE(PartMatches(*pSecond.Get(), WICRect{1, 1, 3, 2}, both)) << name;
+        }
+    }
 }
 
 TEST(FlipRotator, RefusesWhatItCannotDo)
@@ -144,12 +180,20 @@
     EXPECT_EQ(pRotator->GetSize(&width, &height), WINCODEC_ERR_NOTINITIALIZED);
     EXPECT_EQ(pRotator->CopyPixels(nullptr, 4, 4, pixel), WINCODEC_ERR_NOTINITIALIZED);
     EXPECT_EQ(pRotator->Initialize(nullptr, WICBitmapTransformRotate90), E_INVALIDARG);
-    const OpenedImage image(MakePng(PatternPicture(2, 2)));
+    const Picture picture = PatternPicture(5, 3, -1);
+    const OpenedImage image(MakePng(picture));
     // 0x20 lies outside the turn and flip bits, so it is refused; the rotator stays usable, and
     // the next call succeeds.
     EXPECT_EQ(pRotator->Initialize(image.Frame().Get(), static_cast<WICBitmapTransformOptions>(0x20)), E_INVALIDARG);
     EXPECT_EQ(pRotator->Initialize(image.Frame().Get(), WICBitmapTransformRotate90), S_OK);
     // A null out-pointer is refused even once the rotator is initialized.
     EXPECT_EQ(pRotator->GetSize(nullptr, &height), E_INVALIDARG);
+    // The source is 5 by 3 but the turned picture 3 by 5, and a part has to lie inside the latter.
+    const WICRect unturned{0, 0, 5, 3};
+    std::vector<std::uint8_t> part(3 * 20);
+    EXPECT_EQ(pRotator->CopyPixels(&unturned, 20, static_cast<UINT>(part.size()), part.data()), E_INVALIDARG);
+    // None of the refusals has spoiled the picture.
+    EXPECT_TRUE(PicturesMatch(PixelsOf(*pRotator.Get()), Transformed(picture, WICBitmapTransformRotate90), {},
+                              "after refusals"));
 }
 } // namespace
